The Ctrl+C test shows that no package is lost when a compress run is stopped, but not that the work can be taken up again. Each trial should also run compress again over whatever the stop left in the working folder and show that every package ends up finished. A separate case should show that an update run over a folder with one new package calls the tool for that package alone. The interrupted program should start in the same cleaned environment as the other fixture runs, which also clears WAYLAND_DISPLAY and NO_COLOR.

The Ctrl+C trial starts the program with a slow tool, sends SIGINT after a random delay and then looks at four packages. For each one it requires that exactly one of two states holds: the package is whole in the work folder, or it is whole in Backup with a .uz that decodes to the same content. That covers loss, and the trial ends there. Nothing asks whether the folder it leaves behind is usable.

That question matters to whoever pressed Ctrl+C. They stop a long run because the machine is needed, and later they type the command again. A stop could leave all data intact and still trip the next run, for example through a result folder in an unexpected state. The present checks would pass in that situation, so I want the trial to go one step further and run compress again.

The interrupted program is also launched differently from the rest. The fixture's Run builds an argument vector that removes DISPLAY, WAYLAND_DISPLAY and NO_COLOR and sets XDG_CONFIG_HOME. The trial writes its own vector and removes DISPLAY only. On a Wayland desktop the interrupted program therefore inherits WAYLAND_DISPLAY, although this fixture is meant to run it with no display. Once a trial contains both an interrupted run and a follow-up, the two should begin from the same environment.

Run cannot serve the interrupted half as it stands, because it collects output until the child ends, and the trial needs a Pid to signal in the meantime. What the two launches can share is the argument vector. I split Run into CommandFor, which builds the vector, and a short Run that passes it to RunAndCollect. The signature of Run and its default env stay, so its callers need no change. The trial then gives CommandFor's result to program.Start.

The vector still begins with env, so the remark above Start about env replacing itself with the program and keeping its process id remains true. The signal goes to the same process as before. The order inside the vector also stays: assignments first, then VX_PROGRAM, then the arguments, which is what env requires.

The two package states are now needed twice in a trial, once after the stop and once after the follow-up. I move them into the fixture as IsInPlace and IsFinished, beside Packages, which defines the "data of " content they compare with. The comparisons themselves are the ones the loop makes today. The requirement that exactly one state holds stays, and so does the check that no .uz lies beside the sources.

While the loop goes through the packages it collects those still in place in a vector called left. If left is empty, the signal came after all four were finished, and the trial moves on to the next one. I could run compress in that case too, but that would test the answer for a folder without packages, which is a different question and is already among the shared usage cases.

For the follow-up I use plain compress and not compress --update. With --update the program may decide that a package already has a good result and skip it. That is right for an update run, but here it would blur the meaning of the count. A package that is still in the work folder after the stop is unfinished work, and a plain run should simply do it.

The follow-up uses VX_UCC_STANDIN as its tool instead of compress_slow_uz. The slow tool exists so that a signal can arrive in the middle of a call, and the follow-up is never interrupted, so slowness would only lengthen ten trials. A different tool also does no harm to the comparison, because IsFinished looks at the decoded content and not at the bytes of the .uz file.

Take a stop that arrives when A.unr is finished and B.unr, C.unr and D.unr are still in place. Under the present lines inPlace and done are false and true for A.unr, and true and false for the other three, so every check passes and the trial is over. Under the new lines left holds three names, and the follow-up has to exit with status 0 and print "RUN COMPLETE > 3 succeeded, 0 failed, 0 skipped". After that all four packages must satisfy IsFinished and none may remain in the work folder.

The count is worth checking next to the final state. If the follow-up touched A.unr again from Backup, the final state could look the same, but the count would be four. Checking all four names afterwards, and not only those in left, covers the opposite mistake, where the second run damages a result that the first run had already finished.

The other way to continue earlier work is an update run over a folder that has gained something. The neighbouring update case ends with "0 succeeded, 0 failed, 2 skipped", so it covers a folder where nothing is new. A program that handled the folder as a whole, and redid everything as soon as one package was new, would still pass it. The mixed folder is the ordinary situation on a server, so it deserves its own case.

In that case the first run compresses A.unr and B.utx with the counting tool. I then delete the call log, write the same two packages again with the same content, and add C.unr. The same command runs a second time. The log must hold exactly "C.unr\n", the output must contain "1 succeeded, 0 failed, 2 skipped", and the new .uz must decode to "data of C.unr". I assert that the log exists after the first run, since otherwise a tool that logged nothing at that point would go unnoticed.

What I cannot settle from these lines is how the program treats a stop that falls between placing a result and moving its source to Backup. The present check already demands that such a package counts as in place. I expect the plain follow-up to compress it again, because its source is still in the folder, and that is probably the rarest moment for a signal to hit. If it ever fails, the output of both runs appears with the failed count, together with the delay and the trial number.

@@ -48,8 +48,10 @@
         ASSERT_TRUE(platform::CreateFolder(config));
     }
 
-    // Runs the program with no display and this test's own settings folder.
-    Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
+    // The full command that starts the program with no display and this test's own settings folder.
+    // Shared by Run and by the test that needs the process id while the program is running.
+    std::vector<std::string> CommandFor(const std::vector<std::string>& args,
+                                        const std::vector<std::string>& env = {}) const {
         // The env command runs first and edits the environment for the child. NO_COLOR is removed
         // too, so a value set in the developer's shell cannot decide what the colour checks see.
         std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "NO_COLOR",
@@ -59,8 +61,13 @@
         argv.insert(argv.end(), env.begin(), env.end());
         argv.push_back(VX_PROGRAM);
         argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    // Runs that command to its end and collects what it printed.
+    Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
         Outcome outcome;
-        const platform::ProcessResult result = platform::RunAndCollect(argv, &outcome.output);
+        const platform::ProcessResult result = platform::RunAndCollect(CommandFor(args, env), &outcome.output);
         // Kept apart from the status, so a caller can tell a normal exit from a child that ended
         // in another way.
         outcome.exited = result.exited;
@@ -72,6 +79,16 @@
     // a result that was swapped or cut short shows up in a comparison.
     void Packages(const std::vector<std::string>& names) const {
         for (const std::string& name : names) WriteFile(work + "/" + name, "data of " + name);
+    }
+
+    // Whether the package is whole in the work folder, with the content Packages gave it.
+    bool IsInPlace(const std::string& name) const { return ReadFile(work + "/" + name) == "data of " + name; }
+
+    // Whether the package is whole in Backup and its .uz decodes to the same content.
+    bool IsFinished(const std::string& name) const {
+        const std::string data = "data of " + name;
+        return ReadFile(work + "/Compress/Backup/" + name) == data &&
+               DecodedUz(ReadFile(work + "/Compress/" + name + ".uz")) == data;
     }
 };
 
@@ -190,8 +207,32 @@
     EXPECT_NE(again.output.find("0 succeeded, 0 failed, 2 skipped"), std::string::npos) << again.output;
 }
 
+TEST_F(CommandLine, AnUpdateRunCallsTheToolForTheNewPackageAlone) {
+    const std::string log = dir / "calls.log";
+    const std::vector<std::string> env = {"VX_CALLS_LOG=" + log};
+    // The same command both times, as a job that runs every night would give it.
+    const std::vector<std::string> update = {"compress", "--update", "--ucc", FakeTool("compress_counting_uz"), work};
+    Packages({"A.unr", "B.utx"});
+    const Outcome first = Run(update, env);
+    ASSERT_TRUE(first.exited) << first.output;
+    ASSERT_EQ(first.status, 0) << first.output;
+    // Without this, a tool that logs nothing would go unnoticed until the second run.
+    ASSERT_TRUE(FileExists(log)) << first.output;
+    fs::remove(log);
+
+    // The first two come back with the content they had, and only C.unr has no result yet.
+    Packages({"A.unr", "B.utx", "C.unr"});
+    const Outcome again = Run(update, env);
+    ASSERT_TRUE(again.exited) << again.output;
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(ReadFile(log), "C.unr\n") << "one tool call, for the new package";
+    EXPECT_NE(again.output.find("1 succeeded, 0 failed, 2 skipped"), std::string::npos) << again.output;
+    EXPECT_EQ(DecodedUz(ReadFile(work + "/Compress/C.unr.uz")), "data of C.unr");
+}
+
 // Ctrl+C at any moment: the program ends its tool, says how far it got, and
 // every package is whole in the working folder, or in Backup with its proven .uz.
+// Running compress again then finishes what the stop left over.
 TEST_F(CommandLine, CtrlCAtAnyMomentLosesNothing) {
     // A fixed seed repeats the same delays from run to run, so a failing trial can be tried again.
     std::mt19937 random(20261222);
@@ -206,8 +247,7 @@
         // env replaces itself with the program and keeps its process id, so the signal sent to
         // Pid() below reaches the program and not a wrapper.
         platform::ChildProcess program;
-        ASSERT_TRUE(program.Start({"env", "-u", "DISPLAY", "XDG_CONFIG_HOME=" + config, VX_PROGRAM, "compress",
-                                   "--ucc", FakeTool("compress_slow_uz"), work}));
+        ASSERT_TRUE(program.Start(CommandFor({"compress", "--ucc", FakeTool("compress_slow_uz"), work})));
         std::string output;
         // Reads on its own thread while this one sleeps, so the child cannot stall on a full pipe.
         // The output string belongs to that thread until the join.
@@ -221,17 +261,36 @@
         // one must be there.
         if (output.find("RUN STOPPED >") == std::string::npos)
             EXPECT_NE(output.find("RUN COMPLETE >"), std::string::npos) << "stopped after " << delayMs << " ms:\n" << output;
+        std::vector<std::string> left;
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            const std::string data = "data of " + name;
-            const bool inPlace = ReadFile(work + "/" + name) == data;
-            const bool done = ReadFile(work + "/Compress/Backup/" + name) == data &&
-                              DecodedUz(ReadFile(work + "/Compress/" + name + ".uz")) == data;
+            const bool inPlace = IsInPlace(name);
+            const bool done = IsFinished(name);
             // Exactly one must hold: neither means the package is lost, both means it was left in
             // place although its result was finished.
             EXPECT_TRUE(inPlace != done) << "after " << delayMs << " ms:\n" << output;
             EXPECT_FALSE(FileExists(work + "/" + name + ".uz")) << "no half-made result is left";
+            if (inPlace) left.push_back(name);
         }
+
+        // A late signal can find every package finished; then there is nothing to take up again.
+        if (left.empty()) continue;
+        // Plain compress, not --update: a package still in the folder is work to do, whatever the
+        // stopped run left behind. This run is not interrupted, so it needs no slow tool.
+        const Outcome resumed = Run({"compress", "--ucc", VX_UCC_STANDIN, work});
+        ASSERT_TRUE(resumed.exited) << resumed.output;
+        EXPECT_EQ(resumed.status, 0) << resumed.output;
+        // The count shows that the second run did the rest and did not repeat finished work.
+        const std::string summary =
+            "RUN COMPLETE > " + std::to_string(left.size()) + " succeeded, 0 failed, 0 skipped";
+        EXPECT_NE(resumed.output.find(summary), std::string::npos)
+            << "stopped after " << delayMs << " ms:\n" << output << "\nthen:\n" << resumed.output;
+        // All names, not only those left: results of the stopped run must survive the second one.
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(IsFinished(name)) << resumed.output;
+            EXPECT_FALSE(FileExists(work + "/" + name)) << "nothing is left to do";
+        }
     }
 }
 
